With `pcsim --machine host:ROOT`, each printer under `ROOT/dev/usb` is opened as a kernel USB printer device. A Unix socket with a fake or forwarded printer behind it cannot stand in for one, so a copied tree has no practical way to bring a working printer along. Please let an `lpN` entry in the printer folder be a stream socket, with the printer's Device ID text in a file `lpN.id` beside it. The notes should say that such a port's printer is behind a socket. Printer devices, and their notes, should stay as they are.

The loop in `host_printer_ports` builds a path such as `/tmp/x/dev/usb/lp0` for each port, checks with `access` that something exists there, and passes the path to `host::host_printer::open_device`. The kind of file at that path is never considered. That is right for the live `/dev/usb`, where the entries are printer devices, but the same function also serves the folder of a `host:ROOT` copy. A copied tree can hold the sysfs files easily enough, while a working printer device node needs the real hardware behind it.

The natural stand-in is a Unix socket, and `host_printer` already has `connect_socket` for exactly that: it takes the socket's path, a file holding the Device ID text, and the time-outs. What is missing is only the choice between the two. Today a socket at `lp0` passes the `access` test and then goes to `open_device`. Linux refuses to `open` a socket file, so that call most likely throws `host_error`, and the port ends up without a printer even if a healthy process is listening.

I want the file type to decide. An alternative is a separate argument syntax for socket printers, but `host:ROOT` already names the tree, and a new syntax would make the caller describe something the file system can tell us. Another is to try `open_device` first and fall back to `connect_socket` when it throws. That would blur the error messages, because a real device that is merely busy or forbidden would then be reported with a complaint about a socket. Checking with `std::filesystem::is_socket` keeps the two paths apart, and it follows symbolic links, so a link to a socket elsewhere works too. I use the overload with an error code, so a path that cannot be examined counts as no socket and takes the device path, where `open_device` reports the problem as it does now.

A socket has no kernel ioctl to ask for a Device ID, so the text has to come from somewhere else. I put it next to the socket, in a file with the same name plus `.id`: `lp0` is paired with `lp0.id`. The loop only probes names of the form `lp` followed by a number, so this file can never be mistaken for a printer. I prefer it to one shared ID file, because each port can then present a different printer.

Take `host:/tmp/x` with a listening socket at `/tmp/x/dev/usb/lp0` and `MFG:TEST;MDL:FAKE;` in `lp0.id`. Under the present lines the note begins "LPT1 has no printer: " and continues with the text of the `host_error`. Under the new lines the port gets a bridge to the socket, and the note reads "LPT1 is the printer behind the socket /tmp/x/dev/usb/lp0". For a real device at `/dev/usb/lp1` that opens, both versions give "LPT2 is the printer /dev/usb/lp1", since the device branch makes the same call with the same default time-outs.

Failures need no new handling. If nobody is listening, or `lp0.id` is missing, `connect_socket` throws `host_error`, and the existing catch turns it into a "has no printer" note. I deliberately do not invent a Device ID when the file is absent: a program in the simulated PC may choose its behaviour by that text, and a made-up one would hide the mistake. The comment above the `access` test speaks only of a device, so it has to cover sockets as well, and the comment on the machine argument should mention the new possibility.

A test should bind and listen on a socket named `lp0` in a temporary folder, write `lp0.id`, and check that the first port has a printer, that its Device ID carries the file's text after the two length bytes, and that the note names the socket. A second case without `lp0.id` should find the port listed but empty, with a "LPT1 has no printer: " note. It should keep the socket path short, because Unix socket addresses have a small length limit.

@@ -2,6 +2,9 @@
 #include "pcsim/import/host_machine.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "pcsim/drivers/printer_driver.h"
 #include "pcsim/drivers/usb_host.h"
@@ -12,14 +15,43 @@
 
 // Turns the machine argument into paths, reads the bus and opens the printers found there, and
 // packs both into installers that set up a pc later. A plain "host" means the live system;
-// "host:/tmp/x" takes the bus from /tmp/x and printers from /tmp/x/dev/usb. Other arguments, a
-// bare "host:" included, give nullopt.
+// "host:/tmp/x" takes the bus from /tmp/x and printers from /tmp/x/dev/usb, where a socket can
+// stand in for a printer device (see open_printer). Other arguments, a bare "host:" included, give
+// nullopt.
 std::optional<host_machine_paths> host_machine_root(const std::string& machine_argument) {
     if (machine_argument == "host") return host_machine_paths{SYSFS_ROOT, "/dev/usb"};
     if (machine_argument.rfind("host:", 0) != 0 || machine_argument.size() <= 5) return std::nullopt;
     const std::string root = machine_argument.substr(5);
     return host_machine_paths{root, root + "/dev/usb"};
 }
+
+namespace {
+
+// The Device ID text of a printer behind a socket is in a file beside it: "lp0.id" for "lp0".
+constexpr const char* DEVICE_ID_SUFFIX = ".id";
+
+// A printer that was opened, and what the notes call it.
+struct opened_printer {
+    std::shared_ptr<host::host_printer> printer;
+    std::string description;
+};
+
+// Opens what is at `path`: a socket is connected to, with its Device ID from the file beside it;
+// anything else is taken for a USB printer device, which the kernel asks for its ID. Throws
+// host_error.
+opened_printer open_printer(const std::string& path) {
+    const host::printer_timeouts timeouts{};
+    // A path that cannot be examined is no socket; open_device then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_socket(path, ignored)) {
+        auto printer = host::host_printer::connect_socket(path, path + DEVICE_ID_SUFFIX, timeouts);
+        return {std::make_shared<host::host_printer>(std::move(printer)), "the printer behind the socket " + path};
+    }
+    auto printer = host::host_printer::open_device(path, timeouts);
+    return {std::make_shared<host::host_printer>(std::move(printer)), "the printer " + path};
+}
+
+}  // namespace
 
 devices::printer_driver_model host_printer_ports(const std::string& folder, std::vector<std::string>& notes) {
     devices::printer_driver_model model;
@@ -28,13 +60,13 @@
         const std::string path = folder + "/lp" + std::to_string(k);
         const std::string name = "LPT" + std::to_string(k + 1);
         const bool last = k + 1 == devices::XPS_PORT_COUNT;
-        // Tests only that the path exists; a device that is there but cannot be opened ends in the
-        // catch, and its port is still listed, without a printer.
+        // Tests only that the path exists; a device or socket that is there but cannot be opened
+        // ends in the catch, and its port is still listed, without a printer.
         if (access(path.c_str(), F_OK) == 0) {
             try {
-                auto printer = std::make_shared<host::host_printer>(host::host_printer::open_device(path, host::printer_timeouts{}));
-                port.printer = devices::printer_slot(std::make_unique<host::printer_bridge>(printer, devices::XPS_STATUS_READY));
-                notes.push_back(name + " is the printer " + path);
+                const opened_printer opened = open_printer(path);
+                port.printer = devices::printer_slot(std::make_unique<host::printer_bridge>(opened.printer, devices::XPS_STATUS_READY));
+                notes.push_back(name + " is " + opened.description);
             } catch (const host::host_error& e) {
                 notes.push_back(name + " has no printer: " + e.what());
             }
